The test of this PC's own network interfaces reads them twice, so a card that changes in between can fail it although nothing is wrong. It also ignores each entry's address and mask. Judge every entry, address and mask included, against one reading of the interfaces.

`kernelSource` stores `kernel.interfaces()` in `nifs`, then loops over `usableCards(kernel)`. `usableCards` gets its facts only through the source it is given, so passing `kernel` makes it ask the system for the interfaces again. The entries and `nifs` therefore come from two different moments. Suppose a card with index 4 gets its address and route just after `nifs` is filled. The second reading yields an entry with index 4, `find_if` returns `nifs.end()`, and `QVERIFY(it != nifs.end())` fails although the adapter list is right.

The loop also compares only the MAC and checks the gateway with `CheckIPUsable`. If an entry had the index and MAC of one card but the address 10.1.2.3 of another, it would pass today. `usableCards` promises one entry per IPv4 address of an interface, so the address and mask should be found together on the interface that the index names. That comparison needs a single reading even more than the MAC does, because an address can be renewed while its card stays up.

I keep one reading in a `FixedSource`, which already returns stored lists from both overrides. It only needs a second constructor that takes those lists as values. Retrying after a mismatch would be the alternative, but it could hide a real fault and would still compare two readings. The existing constructor takes two `QStringList` arguments, which do not convert to lists of `NetInterface` or `DefaultRoute`, so the overloads stay distinct. The class comment has to mention both forms, since routes given as values do not pass through `parseRouteTable` in this class.

With the stored facts, the late card with index 4 is absent from both sides and yields no entry. The entry with the foreign 10.1.2.3 now fails, and the message shows its text. Address and mask must match within the same `Ipv4Address`, so a mask taken from a second address on the card is caught as well if the two masks differ. The interfaces and routes are still read one after the other, but a route whose interface is missing from `nifs` has no card to belong to. A PC without usable cards still passes with an empty loop.

@@ -38,11 +38,17 @@
     return text.toLatin1();
 }
 
-// An adapter source with facts given as short text lines. The routes pass through the real
-// parseRouteTable, so each row of the tests exercises the parser too.
+// An adapter source with facts given as short text lines or as lists read beforehand. Routes given
+// as text pass through the real parseRouteTable, so each row of the tests exercises the parser too.
 class FixedSource : public AdapterSource
 {
 public:
+    // Facts that were read once, so that later calls cannot give a different answer.
+    FixedSource(const QList<NetInterface> &nifs, const QList<DefaultRoute> &routes)
+        : m_nifs(nifs), m_routes(routes)
+    {
+    }
+
     // "name mac addr/mask addr/mask ..."; mac "-" for none.
     FixedSource(const QStringList &nifs, const QStringList &routes)
         : m_routes(parseRouteTable(routeTable(routes)))
@@ -234,17 +240,21 @@
         QCOMPARE(routes.at(0).metric, 100u);
     }
 
-    // The kernel's own list: every entry is one of this PC's interfaces with its MAC.
+    // The kernel's own list: every entry is one of this PC's interfaces with its MAC and one of
+    // its addresses.
     void kernelSource()
     {
         KernelAdapterSource kernel;
         const QList<NetInterface> nifs = kernel.interfaces();
+        // The entries are built from this same reading, so a card that changes meanwhile does no
+        // harm.
+        const FixedSource source(nifs, kernel.defaultRoutes());
         // A PC with no interface up has nothing to compare, so the test is skipped instead of
         // passing without a check.
         if (nifs.isEmpty())
             QSKIP("no network interface is up");
         // The loop may run zero times: a PC whose cards have no usable gateway passes.
-        for (const AdapterEntry &e : usableCards(kernel)) {
+        for (const AdapterEntry &e : usableCards(source)) {
             const auto it = std::find_if(nifs.begin(), nifs.end(), [&e](const NetInterface &n) {
                 // Matched by index, so that the MAC comparison below checks a value the search did
                 // not use.
@@ -254,6 +264,11 @@
             // of the list.
             QVERIFY(it != nifs.end());
             QCOMPARE(e.mac, macText(it->mac));
+            // Address and mask must stand together on this very interface.
+            const bool ownAddress = std::any_of(it->ipv4.begin(), it->ipv4.end(), [&e](const Ipv4Address &a) {
+                return a.address == e.address && a.mask == e.mask;
+            });
+            QVERIFY2(ownAddress, qPrintable(e.text()));
             QVERIFY(CheckIPUsable(e.gateway));
         }
     }
